When a warm start finds that a grid and the full-precision state beside it disagree, the reason it records names only the first cell that differs. A user cannot tell from that whether one head was changed by hand or the two files come from different runs. The reason should also say how many of the compared cells differ, and how large the largest difference is and where it lies, leaving cells without data in the grid out of that largest difference. The present wording should stay in front, and the grid should still win.

ReadState compares each cell of the state with the grid through AsGridHoldsIt. At the first active cell where the two disagree, it pushes one sentence onto stale and returns. That sentence gives the state's value, the cell, and the grid's value, and then the function is done. No value of the state is taken in that case, which is right, because a grid edited by hand is meant to win.

The weakness is that early return. Once the first disagreement is found, the remaining cells are never looked at, so the sentence cannot say whether the disagreement is one cell or the whole raster. These two cases need different responses. A single changed head means the user edited the grid and probably expects the outcome. A raster that differs nearly everywhere suggests that the grid and the state were copied from different runs, which the user would want to put right before trusting the continued run.

Take a model area of twelve cells where the state holds 101.23456789 at row 2, column 3, and someone has set that cell of the grid to 105. Today the reason ends with the grid "holds 105". With the new code the same sentence continues with "(1 of 12 cells differs, by up to 3.77 at row 2, column 3)". The difference is 3.76543211, and three significant digits are enough to judge it.

Now take the same twelve cells with the state at 100 everywhere and the grid at 100.5, except for 102 at row 3, column 1. The present code reports only 100 against 100.5 at row 1, column 1, which looks just like a small manual correction. The new text adds "(12 of 12 cells differ, by up to 2 at row 3, column 1)", and it becomes clear that the files do not belong together.

I put the counting into a small struct in the unnamed namespace, grid_differences, with a Compare for one cell and a Summary for the text. The alternative is to push one sentence per differing cell onto stale, but a mismatched pair of large grids would then produce a message for every cell. Another is a fixed threshold that declares the files unrelated. I avoid that because any limit would be arbitrary, and the two counts let the user decide.

The sentence that exists today stays word for word at the front, and the summary follows in parentheses. The caller passes the same stale vector for the heads of every layer and for the deficit, so it still gets at most one entry per grid. It probably joins or prints those entries as they are, and a longer string in the same slot should not disturb that. A check that compares the complete text for equality would notice the addition, so that is worth looking for.

The largest difference needs one precaution. If the grid holds nodata in an active cell while the state holds a real head, subtracting the two gives a number in the thousands for a nodata value such as -9999, and it would hide every real difference. Such a cell therefore counts as differing, as it does now, but does not enter the largest difference. When all the differing cells are of that kind, largest stays 0 and the summary gives the count alone.

Both passes over the state visit the same cells: those of the model area where the state holds something other than its own nodata value. The two loops currently spell out that condition and the index arithmetic separately, once negated and once not. Since the first loop now has to run to its end, I give both passes one local function, each_held. The number of compared cells in the summary is then exactly the number of cells the second pass would fill. The assignment into values still happens only when nothing differs.

The cost is modest. A matching state already goes through the full comparison, so a normal warm start does the same work as before. Only a stale state takes longer, since each differing cell goes through the text conversion in AsGridHoldsIt, and that happens once per grid at set-up. I consider that acceptable for a situation the user has to look into anyway. The opening comment should also say what happens when the grid holds other values, since at present it says only that a warm start takes its cells from the state.

A test should change one cell of a written grid and expect the old sentence followed by a count of 1 and that cell's position. A second should change several cells by different amounts, with the largest change away from the first, and check that the two positions are reported separately. A third should put nodata into one active cell and expect it in the count but not in the largest difference, as long as earlier checks of the grid let such a cell through. In all of them values must stay untouched, and an unchanged pair must still load the state with nothing added to stale.

@@ -2,6 +2,8 @@
 // in a text file beside each grid that holds them as 4-byte floats. Written with the grid
 // whenever the grid is written under its own name, so that the two always hold one state;
 // a warm start takes its cells from it, and a run continued so goes on as if never stopped.
+// Where the grid holds other values than the state, the grid counts, and the reason given
+// tells how many cells differ and by how much.
 //
 // The file: a head line "<grid identifier> <rows> <columns> <nodata> (...)", then a line
 // per row from the northern one, each cell as the shortest text that reads back as the
@@ -37,6 +39,45 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(binary));
   return static_cast<float>(std::strtod(text, nullptr)) == cell;
 }
+
+// How far a state is from the grid beside it: a few cells where the grid was edited by hand,
+// most of them where the two files come from different runs.
+struct grid_differences {
+  long compared = 0, differing = 0;
+  int first_row = 0, first_column = 0;  // the first cell that differs, in row order
+  double first_held = 0;                // what the state holds there
+  int largest_row = 0, largest_column = 0;
+  double largest = 0;  // among the cells where the grid holds data
+
+  void Compare(int r, int c, double v, float cell, float nodata) {
+    ++compared;
+    if (AsGridHoldsIt(v, cell)) return;
+    if (++differing == 1) {
+      first_row = r;
+      first_column = c;
+      first_held = v;
+    }
+    if (cell == nodata) return;  // it differs, but by no amount that means anything
+    const double difference = std::fabs(v - static_cast<double>(cell));
+    if (difference > largest) {
+      largest = difference;
+      largest_row = r;
+      largest_column = c;
+    }
+  }
+
+  // "12 of 4500 cells differ, by up to 0.5 at row 4, column 7".
+  std::string Summary() const {
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) +
+                       (differing == 1 ? " cells differs" : " cells differ");
+    if (largest > 0) {
+      char amount[state_text::cell_text];
+      std::snprintf(amount, sizeof amount, "%.3g", largest);
+      text += std::string(", by up to ") + amount + " at " + Cell(largest_row, largest_column);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -158,18 +199,23 @@
 
   // Taken only once every cell is known to be the grid's: a grid edited by hand wins.
   const std::vector<double> held_values = state_text::ReadCells(*this, w, nrows, ncols, failed);
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c) {
-      const double v = held_values[static_cast<std::size_t>(r - 1) * ncols + (c - 1)];
-      if (!IsActive(r, c) || v == file_nodata || AsGridHoldsIt(v, grid[r][c])) continue;
-      stale.push_back(path + " holds " + textio::RoundTrip(v) + " at " + Cell(r, c) + ", where " +
-                      ResolvedPath(input_dir, grid_file) + " holds " +
-                      textio::RoundTrip(static_cast<double>(grid[r][c])));
-      return;
-    }
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c) {
-      const double v = held_values[static_cast<std::size_t>(r - 1) * ncols + (c - 1)];
-      if (IsActive(r, c) && v != file_nodata) values[r][c] = v;
-    }
-}
+  // Calls use(r, c, v) for the cells of the model area where the state holds data.
+  const auto each_held = [&](auto&& use) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        const double v = held_values[static_cast<std::size_t>(r - 1) * ncols + (c - 1)];
+        if (IsActive(r, c) && v != file_nodata) use(r, c, v);
+      }
+  };
+  grid_differences found;
+  each_held([&](int r, int c, double v) { found.Compare(r, c, v, grid[r][c], nodata_value); });
+  if (found.differing > 0) {
+    const int r = found.first_row, c = found.first_column;
+    stale.push_back(path + " holds " + textio::RoundTrip(found.first_held) + " at " + Cell(r, c) +
+                    ", where " + ResolvedPath(input_dir, grid_file) + " holds " +
+                    textio::RoundTrip(static_cast<double>(grid[r][c])) + " (" + found.Summary() +
+                    ")");
+    return;
+  }
+  each_held([&](int r, int c, double v) { values[r][c] = v; });
+}
